During a K-line training the user cannot study earlier bars in peace. Each next bar, whether stepped by hand or by autoplay, throws the chart back to the newest bars, and Page Up, Page Down and the mouse wheel do nothing. In a started training, these keys and the wheel should move the chart over the bars revealed so far, with Ctrl+Page Up and Ctrl+Page Down going to either end. Moving this way switches the cross-hair off. A chart that is moved back should stay put while bars are added and follow again once it shows the newest bar. Autoplay should wait during a drag.

The trouble starts in `ShowNextBar`. After `ShowNext(1)` it sets `m_nFirst` and `m_nLast` to -1 and calls `UpdateVisibleRange(2)`, the mode that shows the newest bars. It never looks at where the window was before the step. Someone who has dragged the chart back to examine an earlier pattern therefore loses that place at every step. Autoplay has a period of 1000 ms, so looking back while it runs is practically impossible.

The obvious ways of moving back are also closed. `OnKeyDown` returns 1 for `VK_PRIOR` and `VK_NEXT`, and `WindowProc` returns 0 for `WM_MOUSEWHEEL`. Both comments give the reason: the base would page through the symbols, which a training must not do. That reason still holds, but it only argues against the base's reaction. The same inputs can move the chart's window over revealed bars without touching the symbol.

The key decision is how `ShowNextBar` knows that the user is looking back. A flag would need a new member, and it would have to be cleared on every path that returns to the newest bar, including drags that the base handles. The window already holds the answer: if `m_nLast` lies below the index of the newest revealed bar, the user has moved back. `GetLastShown` gives that index, so I derive the state from those values and store nothing.

The question has to be asked before `ShowNext(1)`. After the step the newest index is one higher, and a window that was following would look as if it had been left behind. So `ShowNextBar` takes the answer first, then reveals the bar. A looked-back window gets `UpdateVisibleRange(0)`, which keeps the first bar, and any other window keeps today's reset to -1 and mode 2. `RefreshData` runs in both cases, so the panes still take the new bar.

An example with a window of 60 bars and 200 revealed bars: the newest index is 199 and the window covers 140 to 199. A step today gives 141 to 200, and the new code gives the same, because 199 is not below 199. If the user has moved to 81 to 140, today's step also jumps to 141 to 200. With the new code the first bar stays at 81, so the window remains 81 to 140 while the newest index becomes 200.

I considered holding the window only for autoplay and letting a step by hand jump forward. `ShowNextBar` cannot tell the two apart by `m_timer`, because the panel switches the view's autoplay off just before it calls the step and restores it afterwards. One rule for both is also easier to learn: the chart moves forward by itself only while it shows the newest bar. `m_revealTo` still comes from `GetShownDate`, which is the newest revealed day and not the last visible one, so holding the window does not alter how far the training has got.

The keys and the wheel need the same movement, and I cannot give the class another method without changing its header. `OnCommands6801` already owns ids 6801 to 6900 and passes all of them to the panel, whose own commands end at 6810. I reserve 6891 to 6896 in this source file for the six moves and carry them out in `OnCommands6801`. The keys and the wheel then call it with an id, so the movement and its guards exist once.

The arithmetic goes into a small `BarWindow` value with the first, last and newest index. A page moves by the width less one bar, so that one bar of the previous window remains as a landmark. A wheel notch moves by an eighth of the width, and both distances are at least one bar. The result is clamped between 0 and the first index at which the window ends on the newest bar, so no move can pass the revealed stretch.

With the 60-bar window at 140 to 199, Page Up gives a first bar of 81 and one wheel notch gives 133. If autoplay then reveals one more bar after that Page Up, Page Down returns to 140 to 199 while the newest index is already 200. That chart is still one bar behind and therefore still held. Another Page Down, or Ctrl+Page Down straight away, reaches 141 to 200, and from there the chart follows again.

Short trainings need care. With a single revealed bar the window is 0 to 0, the upper clamp is 0, and each move resolves to the first bar it already has. The function returns before any refresh in that case. The same early return covers Page Up at the oldest bar and Page Down at the newest.

The moves are guarded in three more ways. They do nothing until `m_drilling` is set, because before that the training data's newest index does not describe what the chart shows. They do nothing during a drag, since changing the indexes under a drag would confuse both. When a move does take place with the cross-hair on, I call `ResetCross`, because the marked bar may no longer be in the window.

The wheel reports its movement in the high word of `wp`, with 120 for one notch, and fine wheels send smaller amounts. Three messages of 40 should count as one notch, so a small accumulator keeps the remainder and drops it when the direction turns. Turning the wheel away from the user goes back in time, which matches Page Up. `WindowProc` still returns 0 for the message, so the base never sees it and the symbol stays.

Drags also need attention in `OnTimer`. A tick in the middle of a drag can reveal a bar and move the window before the drag has taken it away from the newest bar, when the new rule does not yet protect it. I skip `AutoStep` while `IsDragging` is true. The timer itself is left running, so autoplay goes on with the first tick after the drag ends.

A test should start a training with more revealed bars than fit in the window, page back, call `ShowNextBar` and check that `GetFirstIndex` is unchanged while `GetShownDate` advances. It should then send Ctrl+Page Down, step again and check that `GetLastIndex` equals the newest revealed index. Further cases are three wheel messages of 40 moving the window once, a single message of 40 moving nothing, and both paging keys leaving the symbol alone. Before a training starts, the keys should still return 1 without moving the chart.

@@ -16,6 +16,79 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CDrillTAView, CTAView)
+
+namespace {
+
+// The view's own commands, near the end of the id range it shares with the panel: they move the
+// chart's window over the bars revealed so far.
+enum LookCommand : UINT {
+    kLookOldest = 6891,
+    kLookPageBack = 6892,
+    kLookStepBack = 6893,
+    kLookStepForward = 6894,
+    kLookPageForward = 6895,
+    kLookNewest = 6896,
+};
+
+bool IsLookCommand(UINT id) { return id >= kLookOldest && id <= kLookNewest; }
+
+// A step (one wheel notch) moves this part of the window.
+constexpr int kStepsPerWindow = 8;
+// What the wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The visible bars and the newest revealed one, as indexes of the revealed bars.
+struct BarWindow {
+    int first;
+    int last;
+    int newest;
+
+    bool IsValid() const { return first >= 0 && last >= first && newest >= 0; }
+    // Whether newer bars than the visible ones are revealed already.
+    bool IsLookingBack() const { return IsValid() && last < newest; }
+
+    // The first visible bar after the command; the window stays within the revealed bars.
+    int GetFirstAfter(UINT command) const {
+        const int width = last - first + 1;
+        // A page keeps one bar of the window before it in sight.
+        const int page = std::max(1, width - 1);
+        const int step = std::max(1, width / kStepsPerWindow);
+        const int newestFirst = std::max(0, newest - width + 1);
+        int moved = first;
+        switch (command) {
+        case kLookOldest: moved = 0; break;
+        case kLookPageBack: moved = first - page; break;
+        case kLookStepBack: moved = first - step; break;
+        case kLookStepForward: moved = first + step; break;
+        case kLookPageForward: moved = first + page; break;
+        case kLookNewest: moved = newestFirst; break;
+        default: break;
+        }
+        return std::clamp(moved, 0, newestFirst);
+    }
+};
+
+BarWindow GetBarWindow(const CDrillTAView& view) {
+    return BarWindow{view.GetFirstIndex(), view.GetLastIndex(), view.GetDrillData()->GetLastShown()};
+}
+
+// Gathers the parts of a notch that fine wheels send, until they make whole notches.
+class WheelNotches {
+public:
+    // The whole notches reached with `delta`; a turn of direction drops the part left over.
+    int Add(int delta) {
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+}  // namespace
 
 void RegisterDrillViews() {
     boost::serialization::singleton<CViewManager>::get_mutable_instance().RegisterViewClass(33, RUNTIME_CLASS(CDrillTAView));
@@ -96,10 +169,17 @@
 
 void CDrillTAView::ShowNextBar() {
     if (m_drill->GetLastShown() + 1 >= m_drill->GetTotal()) return;
+    // Asked before the step: afterwards a window at the newest bar would seem left behind too.
+    const bool lookingBack = GetBarWindow(*this).IsLookingBack();
     m_drill->ShowNext(1);
     m_revealTo = GetShownDate();
-    m_nFirst = m_nLast = -1;
-    UpdateVisibleRange(2);
+    if (lookingBack) {
+        // The user studies earlier bars: they stay in place until the newest bar is shown again.
+        UpdateVisibleRange(0);
+    } else {
+        m_nFirst = m_nLast = -1;
+        UpdateVisibleRange(2);
+    }
     RefreshData();
 }
 
@@ -177,7 +257,20 @@
 
 int CDrillTAView::OnCommands6801(UINT id) {
     if (id < 6801 || id > 6900) return 0;
-    m_panel->OnCommand(id);
+    if (!IsLookCommand(id)) {
+        m_panel->OnCommand(id);
+        return 1;
+    }
+    const BarWindow window = GetBarWindow(*this);
+    if (!m_drilling || IsDragging() || !window.IsValid()) return 1;
+    const int first = window.GetFirstAfter(id);
+    if (first == window.first) return 1;
+    // The bar under the cross-hair may leave the window.
+    if (IsCrossMode()) ResetCross();
+    m_nFirst = first;
+    m_nLast = first + (window.last - window.first);
+    UpdateVisibleRange(0);
+    RefreshData();
     return 1;
 }
 
@@ -187,14 +280,25 @@
         m_panel->OnCommand(CDrillCtrlView::kNextDay);
         return 1;
     }
-    // Paging would change the symbol.
-    if (vk == VK_PRIOR || vk == VK_NEXT) return 1;
+    // The base's paging would change the symbol: here the keys page over the revealed bars, with
+    // Ctrl to the oldest or the newest of them.
+    if (vk == VK_PRIOR || vk == VK_NEXT) {
+        const bool toEnd = ::GetKeyState(VK_CONTROL) < 0;
+        if (vk == VK_PRIOR) {
+            OnCommands6801(toEnd ? kLookOldest : kLookPageBack);
+        } else {
+            OnCommands6801(toEnd ? kLookNewest : kLookPageForward);
+        }
+        return 1;
+    }
     return CTAView::OnKeyDown(msg);
 }
 
 void CDrillTAView::OnTimer(UINT_PTR id) {
     if (id == kAutoPlayTimer) {
-        m_panel->AutoStep();
+        // A new bar would move the chart under the user's drag: autoplay goes on with the first
+        // tick after it.
+        if (!IsDragging()) m_panel->AutoStep();
         return;
     }
     CTAView::OnTimer(id);
@@ -216,8 +320,15 @@
 }
 
 LRESULT CDrillTAView::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
-    // The wheel would page through the symbols.
-    if (message == WM_MOUSEWHEEL) return 0;
+    // The base's wheel would page through the symbols: here it moves over the revealed bars,
+    // back in time when turned away from the user.
+    if (message == WM_MOUSEWHEEL) {
+        static WheelNotches wheel;
+        int notches = wheel.Add(static_cast<short>((wp >> 16) & 0xFFFF));
+        for (; notches > 0; --notches) OnCommands6801(kLookStepBack);
+        for (; notches < 0; ++notches) OnCommands6801(kLookStepForward);
+        return 0;
+    }
     if (message == QEN_XWM_RECEIVE_EVENT && m_drilling) {
         // While a run has started no event of the market reaches the chart: bars, today's
         // minutes, snapshots and a market's new day would each put the symbol's real bars, the
